In a window built on TForm, Return and Enter press a push button only while that button has the focus. A user who has just typed a value into an edit box must leave the box to start the action, even when the program has marked a button with QPushButton::setDefault(true).

Make a plain Return or Enter press the window's default button when the focused control has no use for the key. Controls that take Return themselves keep it, holding the key down must not press the default button repeatedly, and windows without a default button behave as today.

Return is handled in pressFocusedButton, which the event filter calls after the key preview handler. It checks for Key_Return or Key_Enter without modifiers other than the keypad one, then casts QApplication::focusWidget() to QPushButton. When the focus is in a QLineEdit, that cast gives a null pointer, the function returns false, and the key goes on to the box. TForm::event has no case for KeyPress, so a Return that the box ignores ends in QWidget::event and nothing is pressed.

Calling setDefault(true) on a button does not help today. Qt stores the flag and draws the button accordingly, but only QDialog turns a Return from another control into a click on that button, and TForm derives from QWidget. So a program can show a default button that does not react to Return in an edit box. This matters for windows such as the odesolve one, whose labels LowLimit, UpperLimit and NumIntervals probably stand beside edit boxes that the user fills in before starting a calculation.

The first option I consider is to extend pressFocusedButton, so that it looks for the default button when no push button has the focus. The filter runs before the focused control sees the key, however, so I would have to list the control types that may lose Return. Returning true from the filter would also keep the key from the QLineEdit, which emits returnPressed and editingFinished in response to it. A program that commits the typed value in one of those signals would then run the button's handler with the old value.

I prefer to act in TForm::event. Qt offers a key that the focused control ignores to its parents, and QLineEdit ignores Return after it has emitted its signals. A multi-line editor accepts Return, so its key never gets that far. This order gives the control the first choice without any type test. It also covers a window in which no control has the focus, because Qt then sends the key to the window itself.

The Return test is now needed in two places, so I move it into a small file-local helper that both use, with the same keys and modifiers as before. The other helpers can be file-local too, because they need only the public QWidget interface, and the class declaration stays as it is. The button search takes the first QPushButton that has isDefault(), belongs to this window, and is enabled and visible. If no button qualifies, the key continues to QWidget::event as it does now.

Auto-repeat needs care. If the handler shows an error box and the user closes it by holding Return, repeated key events could reach the form and start the handler again. I therefore ignore auto-repeated events for the default button. I leave the behaviour of a focused push button alone, since changing it is a separate decision. A focused push button also cannot cause a second click on the default button, because the filter returns true after pressing it and the key never reaches TForm::event.

Take a QLineEdit with the focus, an enabled button marked as default, and a Key_Return press without modifiers. Under the present lines pressFocusedButton returns false and the button gets no click. Under the new ones it still returns false, the box handles the key first, and then TForm::event clicks the button once. With ShiftModifier held, the modifier test fails, so there is no click before or after. A repeated event, where isAutoRepeat() is true, gives no click from the box either.

A test should pin down those three cases, and also Key_Enter with KeypadModifier, a disabled default button, and a multi-line editor that keeps its line break. It should check that returnPressed of the box arrives before clicked of the button. With key preview on, FormKeyDown still runs first, so a program that already starts its action there on Return and also marks a default button would act twice. It still has to be checked whether any of the programs does both.

@@ -10,6 +10,42 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// Return or Enter, the keypad's included, with no other modifier held.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    return true;
+}
+
+// The first button of the window that is marked with QPushButton::setDefault
+// and can be pressed now; null if there is none.
+QPushButton* usableDefaultButton(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->window() == &window && button->isEnabled()
+            && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Qt does this only for a QDialog. A key held down presses the button once.
+bool pressDefaultButton(const QWidget& window, QKeyEvent& key)
+{
+    if (!isPlainReturn(key) || key.isAutoRepeat()) return false;
+    QPushButton* button = usableDefaultButton(window);
+    if (!button) return false;
+    key.accept();
+    button->click();
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +107,11 @@
     case QEvent::Move:
     case QEvent::Resize:
         fitFrame();
+        break;
+    case QEvent::KeyPress:
+        // A key comes here when the focused control has ignored it, as an edit
+        // box does with Return; a control that takes Return itself keeps it.
+        if (pressDefaultButton(*this, *static_cast<QKeyEvent*>(event))) return true;
         break;
     case QEvent::WindowActivate:
         fitFrame();
@@ -103,8 +144,7 @@
 
 bool TForm::pressFocusedButton(const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    if (!isPlainReturn(key)) return false;
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (!button || button->window() != this || !button->isEnabled()) return false;
     button->click();
@@ -168,7 +208,9 @@
         Guarded([this, code, shift] { FormKeyDown(code, shift); });
     }
     if (pressFocusedButton(*key)) return true;
-    return false; // the focused control still receives the key
+    // The focused control still receives the key; a Return that it ignores
+    // comes to event(), which presses the default button.
+    return false;
 }
 
 } // namespace platform
